The two-daemon capture test checks the opening sequence from the initiator, asks for at least one response, and asks for six transport messages each way. A datagram that fits none of the configured settings, such as a transport message sent without its s4 prefix, is simply not counted, so the test still passes. The test should require every captured datagram, from either side, to match something the settings describe by its size and content. It should also fail if a cookie reply appears, and failure messages should say what each datagram was taken for.

The test captures everything the two daemons put on the veth and then asks mostly existential questions about it. `isResponse` is used with `std::any_of`, so one matching datagram from the right is enough. `isTransport` is used with `std::count_if` and a lower bound of 6 on each side. Both questions are useful, but neither says anything about the datagrams that do not match. Those fall out of the count and leave no trace in the result.

The opening sequence is the one part that is checked strictly. `expectSpecialPacketsJunkAndInitiation` reads the initiator's first datagrams by position and compares them with what i1 to i5 should look like. It covers the left side only, and only the start of that side. After the first initiation, and for the whole of the right side, the remaining questions are the counts and the check with the message "plain WireGuard header on the wire", which by its text is about plain headers.

A concrete case shows the gap. Suppose the left sends seven transport messages, and one of them goes out as 128 bytes with the value 4500000 at offset 0, because the 9-byte s4 prefix was forgotten. `isTransport` computes (128 - 9 - 16) % 16, which is 103 % 16, or 7, so it returns false. The other six messages still satisfy the lower bound of 6. The value 4500000 is a correct replaced header, so it is not a plain WireGuard type either, and the run passes although one message was framed wrongly.

What the test needs is a total function: given a payload, say which of the expected things it is, or that it is none of them. Once that exists, the existing questions become counts of one kind, and the missing question becomes a loop over each side that refuses the unknown kind. I define `Kind` for the five special packets, junk, the four WireGuard messages and `Unknown`, and `kindOf` maps a payload to one of them.

The alternative is to keep the two lambdas, add a few more beside them and require that at least one holds for each datagram. That would repeat the knowledge about i1 to i5, which already sits inside the ordered check as a series of expectations. I prefer to move that knowledge into predicates that both the ordered check and the new loop use. The definition of i1 then exists once, and the two checks cannot drift apart.

Moving it must not weaken anything. For i1 the present lines demand 20 bytes, the six fixed bytes and a recent big-endian time at offset 16, and `isI1` demands exactly those. The letters and digits of i2, the ten bytes of i3, the 33 bytes of i4, and the time and two trailing bytes of i5 carry over in the same way. The ordered check then compares `kindOf` of the first five datagrams with I1 to I5. A wrong size used to abort the function through `ASSERT_EQ`; now it is an ordinary failure and the later datagrams are still examined.

The order of tests inside `kindOf` matters in one place. An empty transport message is 32 bytes, which with the s4 prefix makes 41, and 41 lies between `kJmin` of 40 and `kJmax` of 70. If junk were tested first, such a message would be called junk. So the messages with a header value are tested first, then the special packets, and junk comes last among the recognised kinds because nothing but its size identifies it.

The same overlap works in the other direction. A random junk datagram of 41 or 57 bytes could happen to hold a value from h4's range at offset 9. That range covers a million of about 4.3 billion values, so it is rare, but a test should not depend on it when it need not. The ordered check therefore keeps working from the size at the junk positions instead of demanding `Kind::Junk`. The new loop is unaffected, because a junk datagram mistaken for transport is still a known kind.

The four messages do not collide with each other. With their prefixes, an initiation is 163 bytes, a response 116 and a cookie reply 95, and none of these satisfies the transport rule of a multiple of 16 after subtracting 25. Counting `Kind::Transport` therefore gives the same number that `isTransport` gives today, and counting `Kind::Response` finds the same datagrams as `isResponse`. The condition that waits for the capture to catch up keeps its meaning too.

Cookie replies need a decision. The comment at the end of the test says that one needs a responder under load and that none is expected, but no assertion stands behind it. I give s3 and h3 their constants, 31 bytes and 3000000 to 3999999, so that a cookie reply is recognised for what it is, and the loop then rejects it by name. A few pings should come nowhere near putting a responder under load, so this turns the comment into a check without making the test fragile.

With the new lines, the 128-byte message from the example reaches the end of `kindOf`: it has no matching message size, it is no special packet, and it exceeds 70 bytes. It becomes `Unknown`, and the loop fails with the side and the position. A proper 137-byte transport message with 4500000 at offset 9 gives (137 - 25) % 16, which is 0, and is still counted as `Transport`.

Failure text deserves care, because a capture that goes wrong is hard to reconstruct afterwards. `describe` lists at most 16 datagrams, while a stray one may come much later. I split out `describeOne`, which gives the kind, size and first four bytes of a single payload, and let the loop use it for the offending datagram. A `PrintTo` overload lets GoogleTest print a kind by name instead of as a bare number, and for that I include `<ostream>`.

There are things I deliberately leave unasserted. I do not require that junk and special packets precede later initiations in the same number, nor that the responder sends none of its own. The present checks establish the sequence only for the first initiation, and what the daemon does on a retry would still have to be confirmed. The classification accepts those datagrams wherever they appear, so a retry on a slow machine does not break the test.

One limit follows from junk being recognisable only by size: a malformed datagram between 40 and 70 bytes passes as junk. The ping traffic is probably larger than that, as a default echo request of 84 bytes pads to 96 and makes 137 on the wire, so a framing mistake there lands outside the junk range. The loop therefore covers the messages that carry the pings, on both sides and for the whole capture, which is where the counts are blind today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,13 @@
 
 // The obfuscation settings of both sides, and what each means on the wire.
 constexpr unsigned kJc = 3, kJmin = 40, kJmax = 70;
-constexpr std::size_t kS1 = 15, kS2 = 24, kS4 = 9;  // s3 = 31 and h3 are set too
+constexpr std::size_t kS1 = 15, kS2 = 24, kS3 = 31, kS4 = 9;
 struct Range {
   std::uint32_t low, high;
   bool holds(std::uint32_t v) const { return v >= low && v <= high; }
 };
-constexpr Range kH1{1000000, 1999999}, kH2{2222222, 2222222}, kH4{4000000, 4999999};
+constexpr Range kH1{1000000, 1999999}, kH2{2222222, 2222222}, kH3{3000000, 3999999},
+    kH4{4000000, 4999999};
 const char* const kObfuscation =
     "set=1\n"
     "jc=3\njmin=40\njmax=70\n"
@@ -98,44 +100,106 @@
   return std::abs(now - static_cast<std::int64_t>(unixSeconds)) < 120;
 }
 
-// "size:first-4-bytes-hex ..." of the first datagrams, for failure messages.
+using Payload = std::vector<std::uint8_t>;
+
+// What a captured datagram is, going by the settings above.
+enum class Kind { I1, I2, I3, I4, I5, Junk, Initiation, Response, CookieReply, Transport, Unknown };
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"i1",         "i2",       "i3",           "i4",
+                                      "i5",         "junk",     "initiation",   "response",
+                                      "cookie reply", "transport", "unknown"};
+
+const char* kindName(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Lets GoogleTest print a kind by its name.
+void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
+
+// <b 0xdeadbeefcafe><r 10><t>
+bool isI1(const Payload& p) {
+  const Payload start{0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe};
+  return p.size() == 6 + 10 + 4 && std::equal(start.begin(), start.end(), p.begin()) &&
+         nearNow(u32be(p, 16));
+}
+
+// <rc 8><rd 4>
+bool isI2(const Payload& p) {
+  auto letter = [](std::uint8_t c) { return std::isalpha(c) != 0; };
+  auto digit = [](std::uint8_t c) { return std::isdigit(c) != 0; };
+  return p.size() == 8 + 4 && std::all_of(p.begin(), p.begin() + 8, letter) &&
+         std::all_of(p.begin() + 8, p.end(), digit);
+}
+
+// <t><b 0xffee>
+bool isI5(const Payload& p) {
+  return p.size() == 4 + 2 && nearNow(u32be(p, 0)) && p[4] == 0xff && p[5] == 0xee;
+}
+
+// A WireGuard message of `size` bytes after a prefix of `prefix` bytes, with
+// its type replaced by a value from `header`.
+bool isMessage(const Payload& p, std::size_t prefix, std::size_t size, const Range& header) {
+  return p.size() == prefix + size && header.holds(u32le(p, prefix));
+}
+
+bool isTransport(const Payload& p) {
+  return p.size() >= kS4 + 32 && (p.size() - kS4 - 16) % 16 == 0 && kH4.holds(u32le(p, kS4));
+}
+
+// Junk is known by its size alone, and a short transport message may have
+// that size too: so junk is tried last.
+Kind kindOf(const Payload& p) {
+  if (isMessage(p, kS1, 148, kH1)) return Kind::Initiation;
+  if (isMessage(p, kS2, 92, kH2)) return Kind::Response;
+  if (isMessage(p, kS3, 64, kH3)) return Kind::CookieReply;
+  if (isTransport(p)) return Kind::Transport;
+  if (isI1(p)) return Kind::I1;
+  if (isI2(p)) return Kind::I2;
+  if (p == Payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) return Kind::I3;
+  if (p.size() == 33) return Kind::I4;
+  if (isI5(p)) return Kind::I5;
+  if (p.size() >= kJmin && p.size() <= kJmax) return Kind::Junk;
+  return Kind::Unknown;
+}
+
+auto countOf(const std::vector<CapturedDatagram>& datagrams, Kind kind) {
+  return std::count_if(datagrams.begin(), datagrams.end(),
+                       [kind](const CapturedDatagram& d) { return kindOf(d.payload) == kind; });
+}
+
+// "kind:size:first-4-bytes-hex" of one datagram, for failure messages.
+std::string describeOne(const Payload& p) {
+  char word[48];
+  std::snprintf(word, sizeof word, "%s:%zu:%02x%02x%02x%02x", kindName(kindOf(p)), p.size(),
+                p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0,
+                p.size() > 3 ? p[3] : 0);
+  return word;
+}
+
+// The same of the first datagrams, separated by spaces.
 std::string describe(const std::vector<CapturedDatagram>& datagrams) {
   std::string text;
-  for (std::size_t i = 0; i < datagrams.size() && i < 16; ++i) {
-    char word[32];
+  for (std::size_t i = 0; i < datagrams.size() && i < 16; ++i)
+    text += describeOne(datagrams[i].payload) + " ";
+  return text;
+}
+
+// Every datagram of one side must be something the settings describe.
+void expectOnlyKnownKinds(const std::string& side, const std::vector<CapturedDatagram>& datagrams) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
     const auto& p = datagrams[i].payload;
-    std::snprintf(word, sizeof word, "%zu:%02x%02x%02x%02x ", p.size(), p.size() > 0 ? p[0] : 0,
-                  p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0, p.size() > 3 ? p[3] : 0);
-    text += word;
-  }
-  return text;
+    const Kind kind = kindOf(p);
+    EXPECT_NE(kind, Kind::Unknown) << side << " datagram " << i << ": " << describeOne(p);
+    // A cookie reply (s3, h3) needs a responder under load; none is expected here.
+    EXPECT_NE(kind, Kind::CookieReply) << side << " datagram " << i << ": " << describeOne(p);
+  }
 }
 
 // What the initiator must send before its first initiation, in order.
 void expectSpecialPacketsJunkAndInitiation(const std::vector<CapturedDatagram>& fromInitiator) {
   SCOPED_TRACE("datagrams from the initiator: " + describe(fromInitiator));
   ASSERT_GE(fromInitiator.size(), 5 + kJc + 1u);
-  const auto& i1 = fromInitiator[0].payload;
-  ASSERT_EQ(i1.size(), 6 + 10 + 4u) << "i1";
-  EXPECT_TRUE(std::equal(i1.begin(), i1.begin() + 6,
-                         std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe}.begin()));
-  EXPECT_TRUE(nearNow(u32be(i1, 16))) << "i1's <t>";
-
-  const auto& i2 = fromInitiator[1].payload;
-  ASSERT_EQ(i2.size(), 12u) << "i2";
-  EXPECT_TRUE(
-      std::all_of(i2.begin(), i2.begin() + 8, [](std::uint8_t c) { return std::isalpha(c) != 0; }));
-  EXPECT_TRUE(
-      std::all_of(i2.begin() + 8, i2.end(), [](std::uint8_t c) { return std::isdigit(c) != 0; }));
-
-  EXPECT_EQ(fromInitiator[2].payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
-      << "i3";
-  EXPECT_EQ(fromInitiator[3].payload.size(), 33u) << "i4";
-  const auto& i5 = fromInitiator[4].payload;
-  ASSERT_EQ(i5.size(), 6u) << "i5";
-  EXPECT_TRUE(nearNow(u32be(i5, 0))) << "i5's <t>";
-  EXPECT_EQ(i5[4], 0xff);
-  EXPECT_EQ(i5[5], 0xee);
+  const Kind special[] = {Kind::I1, Kind::I2, Kind::I3, Kind::I4, Kind::I5};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(kindOf(fromInitiator[i].payload), special[i]) << "datagram " << i;
 
   for (std::size_t j = 0; j < kJc; ++j) {
     const auto size = fromInitiator[5 + j].payload.size();
@@ -231,13 +295,6 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_GT(figures[0].latestHandshake, 0u) << s.name;
   }
-  auto isResponse = [](const CapturedDatagram& d) {
-    return d.payload.size() == kS2 + 92 && kH2.holds(u32le(d.payload, kS2));
-  };
-  auto isTransport = [](const CapturedDatagram& d) {
-    return d.payload.size() >= kS4 + 32 && (d.payload.size() - kS4 - 16) % 16 == 0 &&
-           kH4.holds(u32le(d.payload, kS4));
-  };
   std::vector<CapturedDatagram> fromLeft, fromRight;
   auto split = [&] {
     fromLeft.clear();
@@ -250,8 +307,7 @@
   // in each direction.
   auto sixEachWay = [&] {
     split();
-    return std::count_if(fromLeft.begin(), fromLeft.end(), isTransport) >= 6 &&
-           std::count_if(fromRight.begin(), fromRight.end(), isTransport) >= 6;
+    return countOf(fromLeft, Kind::Transport) >= 6 && countOf(fromRight, Kind::Transport) >= 6;
   };
   EXPECT_TRUE(untilWritten(pcap, sixEachWay, 60s)) << "the capture lacks the pings' packets";
   capture.stop();
@@ -268,12 +324,12 @@
     }
   }
   expectSpecialPacketsJunkAndInitiation(fromLeft);
-
-  EXPECT_TRUE(std::any_of(fromRight.begin(), fromRight.end(), isResponse))
-      << "no response with s2 prefix and h2";
-  EXPECT_GE(std::count_if(fromLeft.begin(), fromLeft.end(), isTransport), 6);
-  EXPECT_GE(std::count_if(fromRight.begin(), fromRight.end(), isTransport), 6);
-  // A cookie reply (s3, h3) needs a responder under load; none is expected here.
+  expectOnlyKnownKinds("left", fromLeft);
+  expectOnlyKnownKinds("right", fromRight);
+
+  EXPECT_GE(countOf(fromRight, Kind::Response), 1) << "no response with s2 prefix and h2";
+  EXPECT_GE(countOf(fromLeft, Kind::Transport), 6);
+  EXPECT_GE(countOf(fromRight, Kind::Transport), 6);
 
   const std::vector<std::string> keys = {leftKeys.privateKey, leftKeys.publicKey,
                                          rightKeys.privateKey, rightKeys.publicKey, psk};
